Several measuring helpers behind the automatic levels, brightness and contrast, and threshold calculations hand back their answers in an old-fashioned way. They fill a caller's buffer, write through a pointer next to a success flag, or assign to variables set up beforehand and then break out of a loop. The reader has to work out when a value is valid, and whether 0 and 255 are a finding or a default. These helpers should produce their answers as plain values, with "nothing found" stated explicitly. The settings and histograms that GetAutoParameter delivers must stay exactly the same.

The arithmetic here is sound; what is awkward is how results travel. SumColours returns void and fills an out array of 256 counters. MeanLevel returns a bool and writes the mean through an int pointer. The output range in the level record comes from two loops that overwrite outLow and outHigh and then break. In all three places the reader has to pair a declaration with a later write to know what a variable holds.

The threshold search shows the cost best. It declares a and b without values, then calls MeanLevel twice inside one condition joined by ||. If the lower side is empty, the second call never happens and both variables stay uninitialised. That is harmless, because the break follows immediately, but a reader has to trace the short circuit to be sure of it. A mean that may be absent is what std::optional<int> expresses, and std::clamp in this file already needs C++17, so the type is available.

With the optional, the search names the two means lower and upper, leaves the loop when either is missing, and otherwise averages them. The upper mean is now computed even when the lower side is empty. That only costs a loop over counters that MeanLevel reads and does not modify, so the result cannot differ. I prefer that small extra work to nesting the second call just to preserve the short circuit.

The example in the comment of the threshold search serves as a check. Take a round with t at 120, all counts on the lower side at level 50 and all counts on the upper side at level 170. Today a becomes 50, b becomes 170 and next is 110. With the new lines, lower holds 50, upper holds 170 and next is again 110. In the next round the sides split at 110, the means are the same, next equals t, and the search ends at 110 in both versions.

For an empty side, suppose the entries from clip.low to t hold no counts. Today MeanLevel returns false and the break leaves t as it was. In the new form MeanLevel returns std::nullopt and the same break leaves the same t. The check that n is 0 still comes before the division, so its comment about preventing a division by zero stays correct. The sums stay 64-bit and the quotient is still truncated to an int.

For the colour sum I want a value type for 256 counters, because a raw array cannot be returned. A std::array of std::uint32_t under the name Histogram is enough. BrightContrast can then initialise lum as a const in one statement, where it now declares an empty array and has it filled on the next line. HistogramClipPoints takes a pointer to const counters, so it receives lum.data(), and the copy to result still uses sizeof lum, which is 1,024 bytes as before.

Returning a std::vector would also work, but it would put an allocation, and so a new way to fail, into code whose size is fixed at 256. Wrapping the sum in a struct with a raw array member would avoid the new include, yet every access would need the member name. The std::array has neither drawback, and its size() gives the loop bound in SumColours.

The levels mode keeps four histograms in one block, because a single memcpy delivers all of them to result. An array of four Histogram values is laid out as 4 times 256 counters, the same as the present two-dimensional array. The memcpy of the first three from mapHistogram and the copy of the whole block therefore stay as they are. Just the fourth entry changes, to an assignment from SumColours. I keep the local copy and do not read job.set.mapHistogram later, so that the clip points still come from counters that writing to result cannot disturb.

The output range needs the most care. Today outLow starts at 0 and outHigh at 255, and those values remain if no loop finds a change. But 0 is also a legitimate finding, when the first change lies between levels 0 and 1. I move the search into ChangingRange, which returns a low and high pair. It steps low upwards while neighbouring entries are equal and returns 0 and 255 explicitly if low reaches 255, meaning that the table is constant. Otherwise it steps high down from 255.

The downward loop has no lower bound of its own, so I need to be sure that it stops. It runs only after the upward loop has found an entry that differs from its neighbour, and it halts at that pair at the latest, with high at low + 1 or above. For a table flat up to 20 and again from 230, both versions give 20 and 230. For a table whose entry 0 is 0 and whose other entries are all 7, the present loops give 0 and 1, and so does ChangingRange. If just entry 255 differs, both give 254 and 255.

ChangingRange can return ClipPoints, since that type is simply a pair of ints named low and high, and in, the measured input range next to it, already uses it. The level record then reads in.low, in.high, out.low and out.high, which shows the mapping directly. The casts to std::uint16_t and the gamma stay as they are.

Callers notice nothing: GetAutoParameter keeps its signature, its answers and the contents of result, and the benchmark and the fuzz target call it as they do today. Tests should pin results through that function: a threshold on an image where one side of the split is empty, a levels run where the user's tables are constant, and one where they change only at level 0 or level 255. A brightness run that compares the 256 delivered counters would cover the colour sum. These expectations should hold before and after the change.

@@ -2,7 +2,9 @@
 #include "scanner/tonegrid/core/auto_parameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "scanner/tonegrid/core/histograms.h"
 #include "scanner/tonegrid/core/lut3d.h"
@@ -41,8 +43,15 @@
   }
 };
 
-void SumColours(const TableSet& set, std::uint32_t out[256]) {
-  for (int i = 0; i < 256; ++i) out[i] = set.mapHistogram[0][i] + set.mapHistogram[1][i] + set.mapHistogram[2][i];
+// The counts of one channel, or of several added up, by level.
+using Histogram = std::array<std::uint32_t, 256>;
+
+// The R, G and B counts of the map histogram added level by level.
+Histogram SumColours(const TableSet& set) {
+  Histogram sum;
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    sum[i] = set.mapHistogram[0][i] + set.mapHistogram[1][i] + set.mapHistogram[2][i];
+  return sum;
 }
 
 double Limit100(double v) { return std::clamp(v, -100.0, 100.0); }
@@ -53,25 +62,23 @@
   job.s.brightness = 0;
   job.s.contrast = 0;
   job.MeasureConverted();
-  std::uint32_t lum[256];
-  SumColours(job.set, lum);
-  if (result != nullptr) std::memcpy(result, lum, sizeof lum);
-  const ClipPoints clip = HistogramClipPoints(lum, kClipShare);
+  const Histogram lum = SumColours(job.set);
+  if (result != nullptr) std::memcpy(result, lum.data(), sizeof lum);
+  const ClipPoints clip = HistogramClipPoints(lum.data(), kClipShare);
   job.s.brightness = Limit100(128 - (clip.low + clip.high) / 2);
   job.s.contrast = Limit100((1 - (clip.high - clip.low) / 255.0) * 100);
 }
 
-// Integer mean level of entries first..last; false when they hold no counts.
-bool MeanLevel(const std::uint32_t* h, int first, int last, int* mean) {
+// Integer mean level of entries first..last; no value when they hold no counts.
+std::optional<int> MeanLevel(const std::uint32_t* h, int first, int last) {
   std::uint64_t n = 0, sum = 0;
   for (int i = first; i <= last; ++i) {
     n += h[i];
     sum += static_cast<std::uint64_t>(h[i]) * static_cast<std::uint64_t>(i);
   }
   // Prevents a division by zero and tells the caller that this side is empty.
-  if (n == 0) return false;
-  *mean = static_cast<int>(sum / n);
-  return true;
+  if (n == 0) return std::nullopt;
+  return static_cast<int>(sum / n);
 }
 
 // The level between the clip points that the means of the two sides agree on.
@@ -88,9 +95,10 @@
   // Clip points 20 and 220 start at 120; side means of 50 and 170 move it to 110, and so on until
   // it settles. An empty side ends the search with the last level, and 100 rounds is the limit.
   for (int round = 0; round < 100; ++round) {
-    int a, b;
-    if (!MeanLevel(h, clip.low, t, &a) || !MeanLevel(h, t + 1, clip.high, &b)) break;
-    const int next = (a + b) / 2;
+    const std::optional<int> lower = MeanLevel(h, clip.low, t);
+    const std::optional<int> upper = MeanLevel(h, t + 1, clip.high);
+    if (!lower || !upper) break;
+    const int next = (*lower + *upper) / 2;
     if (next == t) break;
     t = next;
   }
@@ -132,6 +140,18 @@
   s.brightness = s.contrast = s.hue = s.saturation = 0;
   s.lightness = 0.5;
   std::memset(s.balance, 0, sizeof s.balance);
+}
+
+// The levels between which the 256-entry table q still changes. If q is flat up to 20 and again
+// from 230, that is 20..230. A constant table gives 0..255.
+ClipPoints ChangingRange(const std::uint8_t* q) {
+  int low = 0;
+  while (low < 255 && q[low] == q[low + 1]) ++low;
+  if (low == 255) return {0, 255};
+  // Some entry differs from its neighbour, so this stops above `low` at the latest.
+  int high = 255;
+  while (q[high] == q[high - 1]) --high;
+  return {low, high};
 }
 
 // The level record that maps the channel's measured range onto the range
@@ -148,21 +168,9 @@
     if (in.high < 253) in.high += 2;
     if (in.low >= 3) in.low -= 2;
   }
-  // If q is flat up to 20 and again from 230, the output range is 20..230. A constant chain keeps
-  // 0..255.
-  int outLow = 0, outHigh = 255;
-  for (int j = 0; j < 255; ++j)
-    if (q[j] != q[j + 1]) {
-      outLow = j;
-      break;
-    }
-  for (int j = 255; j >= 1; --j)
-    if (q[j] != q[j - 1]) {
-      outHigh = j;
-      break;
-    }
-  return {static_cast<std::uint16_t>(in.low), static_cast<std::uint16_t>(in.high), static_cast<std::uint16_t>(outLow),
-          static_cast<std::uint16_t>(outHigh), gamma};
+  const ClipPoints out = ChangingRange(q);
+  return {static_cast<std::uint16_t>(in.low), static_cast<std::uint16_t>(in.high), static_cast<std::uint16_t>(out.low),
+          static_cast<std::uint16_t>(out.high), gamma};
 }
 
 void LevelsMode(Job& job, const ToneSettings& saved, std::uint32_t* result) {
@@ -172,14 +180,14 @@
   const UserBytes user = ReadUserBytes(job.set);
   ClearAdjustments(job.s);
   job.MeasureConverted();
-  std::uint32_t histograms[4][256];
+  Histogram histograms[4];
   std::memcpy(histograms, job.set.mapHistogram, 3 * sizeof histograms[0]);
-  SumColours(job.set, histograms[3]);
+  histograms[3] = SumColours(job.set);
   if (result != nullptr) std::memcpy(result, histograms, sizeof histograms);
   // Brings back everything that was cleared, so that only the levels differ; each channel keeps
   // its gamma and the master level becomes neutral.
   job.s = saved;
-  for (int c = 0; c < 3; ++c) job.s.levels[c] = ChannelLevels(user, c, histograms[c], saved.levels[c].gamma);
+  for (int c = 0; c < 3; ++c) job.s.levels[c] = ChannelLevels(user, c, histograms[c].data(), saved.levels[c].gamma);
   job.s.levels[kMaster] = kNeutralLevel;
 }
 
